When the AVX2 bitset search is used outside its preconditions, it fails without explanation. If it is started on a processor that lacks the AVX2 level, it probably dies on an illegal instruction. A misaligned bitset either faults or goes unnoticed, depending on the instructions the compiler picks. Both are defects in our own code and should end the process with a readable message. The processor problem should be reported in every build, and a misaligned bitset, with enough detail to locate it, in builds with assertions enabled. Search results and release-build speed in the vector operations must not suffer.

The AVX2 operations rest on two preconditions that nothing in this code verifies. `bitset_dfs_avx2` goes straight into `run_bitset_dfs` with `Avx2Ops` and trusts that the processor has the instructions. `gain` and `cut` use aligned access, and their comments say so: `bits` must sit on a 32-byte boundary, and `out` is stored aligned like `bits`. When either assumption breaks, the code has no message of its own to offer.

The processor case is the simpler one. If a caller picks the wrong level, the process stops at the first instruction the processor does not know. All the user sees is an illegal instruction signal, which does not say that the level was chosen wrongly. The right response is a message that names both the level that was started and the level the machine really has.

The alignment case is less obvious, because the symptom depends on the build. An aligned load compiled to a separate move faults on a misaligned address. The compiler may also fold that load into the memory operand of the following AND, and VEX-encoded instructions accept any address there. The same defect can therefore crash one build and pass silently in another. A check on the pointer itself gives the same answer whichever instructions the compiler picks.

The program already has a channel for such defects: `search_abort` ends the process with a message on standard error, and it exists for internal inconsistencies of the residue searches. I use it rather than `assert`, because `assert` would print the failed expression and its place in the source, but not the values behind it. I want the operation, the operand, its width in words and its distance past the boundary. `search_abort` takes a finished string, so I format the text into a local buffer with `std::snprintf` first.

The two checks deserve different treatment in release builds. The processor check runs once per search and asks `simd_level_supported`, which probably relies on the cached detection result, so it can stay on everywhere. The vector operations run for every candidate the search weighs, and even a cheap test there is unwelcome. I make their check depend on `NDEBUG` through the constant `kCheckOperands`. Because that constant is false in release builds, an optimising compiler drops the test, while the code is still compiled and cannot rot.

The boundary I test is 32 bytes, the size of one register, and not 64. The search's contract speaks of 64-byte aligned bitsets, but its levels are consecutive rows of `W` words. With twelve words a row is 96 bytes long, so every second row starts only 32 bytes past a 64-byte boundary. Testing for 64 would abort on a search that works correctly today. The aligned instructions need 32, so that is the condition to enforce.

Take `gain` with `W` equal to 8 and `bits` at address 0x1008. Today it goes directly into the loop, and what follows depends on the generated code. With the check in a build with assertions, 0x1008 modulo 32 is 8, and the process ends with "avx2 gain: bits (8 words) starts 8 bytes past a 32-byte boundary". With `bits` at 0x1020 the remainder is 0, and the loop runs exactly as it does now.

For the other precondition, take a machine whose detected level is portable. Today a call to `bitset_dfs_avx2` there proceeds into the AVX2 search. With the check it ends with "avx2 bitset search started on a processor that supports only the portable level". One limit remains: this function is itself compiled for AVX2, so in principle the compiler could place a newer instruction ahead of the test. The check comes first in the body and calls another function, so I expect it to be reached, but this is a diagnostic and not a guarantee.

The masks need no check, since they are read with unaligned loads and may start at any byte. `cut` has two aligned operands, `out` and `bits`, and I check both, so that the message says which one is wrong. Widths below four words take the scalar branch and are not affected. The loops also step by four words, so a width such as 6 would touch two words beyond the bitset. The helper can reject that at compile time with a `static_assert`, which costs nothing and holds for the widths 4, 8, 12 and 16 compiled here.

For tests, the existing searches at this level should give the same outcomes and node counts, and they should run at least once in a build with assertions, ideally including a period that needs twelve words. That case pins the choice of 32 over 64. The misalignment message is hard to reach from outside, because `Avx2Ops` is local to this unit, and the processor message can only be seen on a machine without the level. I would confirm both wordings by hand rather than add a public hook for them.

@@ -14,7 +14,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdio>
+
 #include "engine/bitset_dfs.h"
+#include "engine/search_abort.h"
+#include "engine/simd_level.h"
 
 namespace tilvane {
 namespace {
@@ -37,11 +41,45 @@
   return _mm256_sad_epu8(counts, _mm256_setzero_si256());
 }
 
+// The aligned loads and stores of Avx2Ops need their bitsets on this boundary.
+constexpr unsigned kRegisterBytes = sizeof(__m256i);
+
+// The operations run for every candidate of the search, so their operands are checked only in
+// builds with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckOperands = false;
+#else
+constexpr bool kCheckOperands = true;
+#endif
+
+// Ends the process over a bitset that an aligned load or store cannot take; the message gives the
+// operation, the operand, its width and how far past a boundary it starts.
+[[noreturn]] inline void misaligned_bitset(const char* operation, const char* operand,
+                                           unsigned words, unsigned excess) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "avx2 %s: %s (%u words) starts %u bytes past a %u-byte boundary", operation,
+                operand, words, excess, kRegisterBytes);
+  search_abort(message);
+}
+
+// Checks one bitset of W words that an operation is about to load or store aligned. A misaligned
+// one does not fault reliably: the compiler may fold the load into an instruction that takes any
+// address.
+template <unsigned W>
+inline void check_bitset(const char* operation, const char* operand, const std::uint64_t* bitset) {
+  static_assert(W % 4 == 0, "the loops of Avx2Ops step by whole registers of four words");
+  const auto excess =
+      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(bitset) % kRegisterBytes);
+  if (kCheckOperands && excess != 0) misaligned_bitset(operation, operand, W, excess);
+}
+
 struct Avx2Ops {
   template <unsigned W>
   static std::uint32_t gain(const std::uint64_t* bits, const std::uint8_t* mask) {
     // Widths below four words do not fill a register and use the scalar count.
     if constexpr (W >= 4) {
+      check_bitset<W>("gain", "bits", bits);
       __m256i sum = _mm256_setzero_si256();
 #pragma GCC unroll 16
       // bits is loaded aligned, so it must sit on a 32-byte boundary; mask is loaded unaligned,
@@ -65,6 +103,8 @@
   template <unsigned W>
   static void cut(std::uint64_t* out, const std::uint64_t* bits, const std::uint8_t* mask) {
     if constexpr (W >= 4) {
+      check_bitset<W>("cut", "out", out);
+      check_bitset<W>("cut", "bits", bits);
 #pragma GCC unroll 16
       for (unsigned i = 0; i < W; i += 4) {
         // out is stored aligned like bits; andnot keeps the bits of bits that the mask does not
@@ -83,6 +123,7 @@
   static bool empty_without(const std::uint64_t* bits, const std::uint8_t* a,
                             const std::uint8_t* b) {
     if constexpr (W >= 4) {
+      check_bitset<W>("empty_without", "bits", bits);
       __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 16
       for (unsigned i = 0; i < W; i += 4) {
@@ -107,6 +148,15 @@
 }  // namespace
 
 BitsetOutcome bitset_dfs_avx2(const BitsetInput& input, std::uint64_t max_nodes) {
+  // Checked in every build, once per search: otherwise a wrongly chosen level shows only as an
+  // illegal instruction.
+  if (!simd_level_supported(SimdLevel::Avx2)) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "%s bitset search started on a processor that supports only the %s level",
+                  simd_level_name(SimdLevel::Avx2), simd_level_name(detected_simd_level()));
+    search_abort(message);
+  }
   return run_bitset_dfs<Avx2Ops, 1, 2, 4, 8, 12, 16>(input, max_nodes);
 }
 
